When `DeviceImpl::start` reports failure after its argument checks, the device is left half started. The host's capture callback stays installed, an earlier measurement still counts as running, and the new sample rate is kept beside the outputs of the earlier start. If fetching the stimulus information fails, the processor even stays in measurement mode.

After such a failure the device should count as stopped, with no capture delivered and a possibly measuring processor asked to return to audition. This also ends an earlier measurement. The rate and outputs of the last successful start should remain, and the start's own error should be reported.

`start` spreads its side effects over the whole function. Once the channel list is converted, it assigns `sampleRate`, and on a capture device it installs the host's callback. Then it sends the measurement mode. After the Acknowledge it sets `measuring` and `startedOutputs`, and only then does it find out whether the stimulus information for the new rate can be had. Two of the steps after the argument checks can fail, and both failure paths return `Result_kFailed` without taking back anything that was already set.

The first failure path is the command that is not acknowledged. At that point `captureCallback` already holds the new callback and `sampleRate` already holds the new rate, but `measuring` and `startedOutputs` still hold whatever an earlier start left there. The caller is told that nothing started, while the object has taken over half of the request.

Take a device that measures at 48000 with outputs 0 and 1, and call `start` with 96000 and outputs 2 and 3. Suppose the processor rejects the mode. Today `sampleRate` becomes 96000, `startedOutputs` remains 0 and 1, and `measuring` remains true. The check in `playStimulus` therefore lets a stimulus through, and the rate that goes with it is one the processor has refused. With the change, `sampleRate` stays 48000, the outputs stay 0 and 1, and `measuring` is false. The next `playStimulus` with a supported stimulus and a valid channel pointer then answers "Stimulus refused: the device is not in measurement mode".

The second failure path is worse, because the processor has already acknowledged. Starting from idle at a rate the known stimulus information does not cover, the present code sets `measuring` to true, asks for renewed information and returns `Result_kFailed` if that query fails. The processor is then measuring, and on a capture device the callback is still installed. A host that takes the result at its word has no reason to call `stop`. After the change the same sequence clears the callback, leaves `measuring` false and sends the audition mode before it returns the same `Result_kFailed`.

I considered calling `stop()` from the failure paths, since it clears the callback and sends the same mode. However, `stop()` passes its own unsuccessful outcome to `noteCommandFailure`, and it always sends a command. A start that was simply rejected on an idle device needs no second command, and the error the caller reads should be about the start. So I prefer a small lambda inside `start`, which does the cleanup and leaves the last error to the start's own code. It has to be local, because a new member function would need a declaration in the header. The audition message itself is built in one helper, which `stop()` uses as well.

The lambda needs to know whether the processor may be measuring. After a failed stimulus query the answer is always yes, because the mode was acknowledged. After a failed command there are two reasons to say yes. Either the device was measuring before, or the command was sent and its state is still `State_kPending`, in which case the processor may have taken it up without our hearing of it. A rejected command or one that never left gives no such reason by itself, so an idle device gets no extra message in those cases.

The order inside the cleanup follows `stop()`. The callback is cleared first, so that later packets find none, and the exchange comes afterwards. The comment in `stop()` explains that the command's handler registers under the connection's lock, which a delivery in progress holds. The audition exchange therefore also waits for a packet that is just being handed over. That is a second reason to go through a command where packets may be flowing, instead of only resetting the pointer.

For the successful path I want the rate, the outputs and `measuring` to be set together, after the last step that can fail. This turns the early `Result_kOk` return into a condition around the renewal of the stimulus information, with one success return at the end. The alternative would be to save the old rate and outputs and restore them on failure, which needs more code and is easier to get wrong. `queryStimulus` receives the rate as an argument, so it does not need the member to be set beforehand. `query` probably does not look at these members either, but I should confirm that.

I do not want to empty `startedOutputs` on failure. A comment elsewhere in the class ties these outputs to a later filter download, so that code probably still needs them after a measurement has ended. Keeping the last successful pair of rate and outputs is the least surprising choice, because the two then always belong to the same start. `stop()` also leaves both of them alone.

A caller can notice two further effects. A failed start during a running measurement now ends that measurement, even if the new command never left. I think that is right, because `start` has already replaced the old callback with the new one by then, so the earlier capture could not simply carry on. The failing call can also take longer, by at most about `stopLimitMs`, when the audition command goes unanswered. That case writes a warning to the log and leaves the reported error alone.

The argument checks keep their present behaviour. An unsupported rate or a negative channel returns before the callback is touched, so a running measurement survives such a call. The installation of the callback also stays ahead of the measurement command, because the first packet may follow the Acknowledge at once.

Tests should pin down the rejected restart from the example, including the refused stimulus afterwards. They should also cover an unanswered start and a failed stimulus query, and check in both that the audition mode is sent and that a later packet does not reach the callback. A rejected start on an idle device should send no audition command. Finally, the last error after a failed query should be the query's own message, even when the audition command fails too.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t stopStimulusLimitMs = 2000;
 constexpr std::uint32_t stimulusStateLimitMs = 500;
 constexpr std::int64_t captureLogIntervalMs = 1000;
+
+// The mode that ends a measurement, whether the host stops it or its start fails halfway.
+::halvoio::OperationModeInfo auditionMode()
+{
+    ::halvoio::OperationModeInfo mode;
+    mode.set_mode(::halvoio::OperationMode_kAudition);
+    return mode;
+}
 
 bool isKnownStimulus(std::int32_t kind)
 {
@@ -58,7 +66,21 @@
             return tunvik_io::Result_kFailed;
         outputs.push_back(static_cast<std::uint32_t>(channels[i]));
     }
-    sampleRate = rate;
+    // Every failure from here on passes through this. The host is told that nothing started, so
+    // its callback gets no further packets and a processor that may be measuring is sent back to
+    // audition. The last error is left to the caller: it is about the start, not about this.
+    const auto abandonStart = [this](bool processorMayMeasure) {
+        captureCallback.store(nullptr, std::memory_order_release);
+        measuring = false;
+        if (!processorMayMeasure)
+            return;
+        // As in stop(), the exchange also waits for a packet that is just being delivered.
+        ::halvoio::OperationModeInfo audition = auditionMode();
+        if (!command(audition, stopLimitMs).acknowledged()) {
+            LOG4CPLUS_WARN(
+                log4cplus::Logger::getRoot(), "Return to audition mode not acknowledged after a failed start");
+        }
+    };
     if (::halvoio::isCaptureDevice(unit)) {
         // Installed before the command leaves: the first packet may follow its Acknowledge at once.
         capturedPackets.store(0);
@@ -73,26 +95,35 @@
     mode.set_samplerate(static_cast<std::uint32_t>(rate));
     const Outcome outcome = command(mode, startLimitMs);
     if (!outcome.acknowledged()) {
+        // An unanswered command may still have taken effect. One that was rejected or never left
+        // finds the processor measuring only if it was measuring before.
+        const bool unanswered = outcome.sent && outcome.state == ::halvoio::State_kPending;
+        abandonStart(measuring || unanswered);
         noteCommandFailure(outcome);
         return tunvik_io::Result_kFailed;
     }
+
+    if (queryStimulus(tunvik_io::Stimulus_kSineLogSweep, static_cast<std::uint32_t>(rate), nullptr, 0)
+        == tunvik_io::Result_kSamplerateNotSupported) {
+        // The processor may describe its sweep at the new rate only once it measures at that rate.
+        ::halvoio::StimulusInfo renewed;
+        std::string errorMessage;
+        if (!query(::halvoio::Request::RequestType_kGetStimulusInfo, renewed, stimulusInfoLimitMs, nullptr,
+                &errorMessage)) {
+            LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "Error retrieveing Stimulus information");
+            abandonStart(true);
+            setLastError(errorMessage);
+            return tunvik_io::Result_kFailed;
+        }
+        LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(), "Got device stimulus info:\n" << renewed.DebugString());
+        stimulusInfo.Swap(&renewed);
+    }
+
+    // Taken over together and only now that nothing can fail any more: the rate and the outputs
+    // always belong to the same successful start.
+    sampleRate = rate;
+    startedOutputs = std::move(outputs);
     measuring = true;
-    startedOutputs = std::move(outputs);
-
-    if (queryStimulus(tunvik_io::Stimulus_kSineLogSweep, static_cast<std::uint32_t>(rate), nullptr, 0)
-        != tunvik_io::Result_kSamplerateNotSupported)
-        return tunvik_io::Result_kOk;
-    // The processor may describe its sweep at the new rate only once it measures at that rate.
-    ::halvoio::StimulusInfo renewed;
-    std::string errorMessage;
-    if (!query(
-            ::halvoio::Request::RequestType_kGetStimulusInfo, renewed, stimulusInfoLimitMs, nullptr, &errorMessage)) {
-        LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "Error retrieveing Stimulus information");
-        setLastError(errorMessage);
-        return tunvik_io::Result_kFailed;
-    }
-    LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(), "Got device stimulus info:\n" << renewed.DebugString());
-    stimulusInfo.Swap(&renewed);
     return tunvik_io::Result_kOk;
 }
 
@@ -103,8 +134,7 @@
     // holds: when the exchange begins, the last packet handed to the old callback is complete.
     captureCallback.store(nullptr, std::memory_order_release);
     measuring = false;
-    ::halvoio::OperationModeInfo mode;
-    mode.set_mode(::halvoio::OperationMode_kAudition);
+    ::halvoio::OperationModeInfo mode = auditionMode();
     const Outcome outcome = command(mode, stopLimitMs);
     if (outcome.acknowledged())
         return true;
@@ -122,7 +152,8 @@
     if (channels == nullptr && count > 0)
         return tunvik_io::Result_kParameterNull;
     if (!measuring) {
-        // Without an acknowledged start there is no measurement rate to send with the stimulus.
+        // Without a successful start there is no measurement rate to send with the stimulus; the
+        // rate of an earlier measurement does not count once a later start has failed.
         setLastError("Stimulus refused: the device is not in measurement mode");
         return tunvik_io::Result_kFailed;
     }
